The comparison tests pin only part of what a reader of a comparison sees. Every non-zero difference whose text they check is negative, so the plus sign of a larger value is unproven, and the bare number without its unit is not checked. The text of each vehicle's own value, including what a derived value lacks, has no test. Neither does the limit of four vehicles.

Please cover these with numbers worked out by hand, along with a row where all vehicles agree, the front axle load and the shadow. Existing checks must stay.

The display test holds three differences: -110.0 as a weight, -0.27575 as an area and -0.04 as a length. The first two give negative texts, and the third rounds to a zero without a sign. A version of `differenceText` that forgot the plus sign would therefore pass. That matters because a reader of the page tells longer from shorter by that sign, and the declaration of `differenceText` promises "+15.0 cm".

The same table checks only the finished text with its unit. The comparison also offers `differenceNumber`, which gives the number alone, without a unit and without a plus sign; the CSV probably relies on it, since its differences carry no units. I can pin both forms from one row of the table by adding a `number` column beside `text`. The two expectations then sit next to each other, and the difference between them is plain to read.

For the new display rows, 15.0 cm in metric gives the number "15.0" and the text "+15.0 cm". The value -15.0 in imperial is multiplied by 0.394, which is -5.91, so both forms start with "-5.9". An area of 0.22575 m2 must keep two decimals and show "+0.23 m2", whereas the existing imperial area shows one decimal as "-3.0 ft2". The existing three rows keep their inputs and texts, and -0.04 must now also give "0.0" as a bare number.

A separate test for `differenceNumber` would be the obvious alternative, but it would repeat the same values, quantities and units. The two functions could then drift apart in the tests without anyone noticing that one table was extended and the other was not. Widening the present table costs one field per row and a second expectation in the loop. I keep `t.text` as the failure message for both, because it already identifies the row.

The table of differences gains three rows. B is 120 in all three vehicles, so both differences are "0.000000" and neither may be marked, since a largest of zero is no largest. The present comment states that rule for A, but there one value is missing and only one zero remains. With B, two complete values tie at zero, which is where a marking that simply compares sizes would go wrong.

The other two rows are derived values. The front axle load is the weight times the front share: 1360 x 0.55 = 748 for the first and third vehicles, and 1250 x 0.6 = 750 for the second, so the row reads 2 and 0. The shadow is 465 x 180 against 465 x 176 in cm2, a difference of -0.186 m2, which the JSON test already expects at full precision. Six decimals in `shown` are coarse enough to hide the floating-point noise in the shares.

The limit of four needs more care than a count. If I only asked `comparedVehicles` for its size, a comparison that ranked all five vehicles and then cut the result could still slip through. So the fifth vehicle gets a wheelbase of 400 cm. Against the first vehicle's 265 that is a difference of 135, far above the 15 of the second and third. If the fifth took any part in the ranking, the "largest" marks on -15 and 15 would disappear.

With the limit respected, the WB row of five vehicles reads "-15.000000 largest | 15.000000 largest | 0.000000". The last entry is the fourth vehicle, a copy of the first. I also check that `records` and `derived` both hold `kMostCompared` entries, and that the compared span starts at the same vehicle as the input. Finally, the JSON of all five must equal the JSON of the first four, which ties the output to the same limit without spelling out its text.

For each vehicle's own value I use `shownValue`. A wheelbase of 265 shows "265 cm", and 250 in imperial shows "98.5 in", because 250 x 0.394 is 98.5. The weight distribution is shown as stored, "55/45". The centre of gravity of the second vehicle lies 100 cm behind the front axle, and as a derived value it has one decimal: "100.0 cm". I leave out the first vehicle's 119.25, because its last digit would hang on how a tie in rounding falls, and that is not what this test is about.

The missing cases need a vehicle that has a wheelbase and a weight but no weight distribution and no tracks. None of the three shared vehicles is like that, and altering them would disturb the expectations already built on them. A small helper, `bareVehicle`, builds one from `dimensionText` with the wheelbase as its argument, so it also serves as the fifth vehicle above. Its centre of gravity must show "N/A (needs WD)" and its footprint "N/A (needs TF, TR)", naming only what is really absent. Its difference in the centre of gravity must be none, not a number made from a missing share.

I stay away from values whose exact text I would have to infer, such as a stored length with a leading blank or the metric text of CW in its measurement row. Those belong to the tests of the field formatter. The comment at the top of the file also needs to change, because it describes the coverage as differences, marking, display and JSON; it should name the limit of four and the values as well. Nothing outside the tests has to move for this.

@@ -1,6 +1,6 @@
 // The differences of a comparison against numbers worked out by hand, the marking of the
-// largest difference of each row (ties alike), their display in either unit system, and the
-// JSON of a pair.
+// largest difference of each row (ties alike), the limit of four vehicles, the display of
+// values and differences in either unit system, and the JSON of a pair.
 #include <gtest/gtest.h>
 
 #include "CompareVehicles.h"
@@ -24,6 +24,11 @@
   return (d.value ? std::to_string(*d.value) : "none") + (d.largest ? " largest" : "");
 }
 
+// A vehicle with a wheelbase and a weight of 1360 kg, and no other measurement.
+core::Vehicle bareVehicle(std::string_view wheelbase) {
+  return vehicleOf(recordText("BIRCH", "Bare", dimensionText({{WB, wheelbase}, {CW, "1360"}})));
+}
+
 TEST(comparison, subtracts_the_first_vehicle_and_marks_the_largest_of_each_row) {
   const auto vehicles = threeVehicles();
   const output::Comparison c = output::compareVehicles(vehicles);
@@ -37,6 +42,11 @@
       {WB, "-15.000000 largest", "15.000000 largest"},
       {G, "5.000000 largest", "0.000000"},
       {CW, "-110.000000 largest", "0.000000"},
+      {B, "0.000000", "0.000000"},  // all alike: no largest
+      // 1360 x 0.55 = 748, 1250 x 0.6 = 750, 1360 x 0.55 = 748
+      {row(Derived::FrontAxleLoad), "2.000000 largest", "0.000000"},
+      // 465 x 180 = 83700 cm2; 465 x 176 = 81840; 465 x 180 = 83700
+      {row(Derived::Shadow), "-0.186000 largest", "0.000000"},
       // a: 265 x 0.45 = 119.25, 250 x 0.4 = 100, 280 x 0.45 = 126
       {row(Derived::CgBehindFrontAxle), "-19.250000 largest", "6.750000"},
       // 265 x 301 / 2 = 39882.5 cm2; 250 x 297 / 2 = 37125; 280 x 301 / 2 = 42140
@@ -55,20 +65,68 @@
     for (const auto& d : r.differences) EXPECT_FALSE(d.largest);
 }
 
+TEST(comparison, takes_in_the_first_four_vehicles_and_ranks_no_other) {
+  auto vehicles = threeVehicles();
+  vehicles.push_back(vehicles.front());
+  vehicles.push_back(bareVehicle("400"));  // its 135 would be the largest of WB
+  const auto compared = output::comparedVehicles(vehicles);
+  ASSERT_EQ(compared.size(), output::kMostCompared);
+  EXPECT_EQ(compared.data(), vehicles.data());
+
+  const output::Comparison c = output::compareVehicles(vehicles);
+  EXPECT_EQ(c.records.size(), output::kMostCompared);
+  EXPECT_EQ(c.derived.size(), output::kMostCompared);
+  const auto& d = c.rows[WB].differences;
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(shown(d[0]) + " | " + shown(d[1]) + " | " + shown(d[2]),
+            "-15.000000 largest | 15.000000 largest | 0.000000");
+  EXPECT_EQ(output::compareJson(vehicles, "2018.2"), output::compareJson(compared, "2018.2"));
+}
+
 TEST(comparison, shows_differences_signed_in_either_unit_system) {
   const struct {
     double value;
     Quantity quantity;
     UnitSystem units;
+    const char* number;  // no unit, and no sign on a positive one
     const char* text;
   } cases[] = {
-      {-110.0, Quantity::Weight, UnitSystem::Imperial, "-242.0 lb"},
-      {-0.27575, Quantity::Area, UnitSystem::Imperial, "-3.0 ft2"},  // x 10.7639 = -2.968
-      {-0.04, Quantity::Length, UnitSystem::Metric, "0.0 cm"},       // no sign on a zero
+      {15.0, Quantity::Length, UnitSystem::Metric, "15.0", "+15.0 cm"},
+      {-15.0, Quantity::Length, UnitSystem::Imperial, "-5.9", "-5.9 in"},  // x 0.394 = -5.91
+      {0.22575, Quantity::Area, UnitSystem::Metric, "0.23", "+0.23 m2"},
+      {-110.0, Quantity::Weight, UnitSystem::Imperial, "-242.0", "-242.0 lb"},
+      {-0.27575, Quantity::Area, UnitSystem::Imperial, "-3.0", "-3.0 ft2"},  // x 10.7639 = -2.968
+      {-0.04, Quantity::Length, UnitSystem::Metric, "0.0", "0.0 cm"},        // no sign on a zero
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(output::differenceNumber(t.value, t.quantity, t.units), t.number) << t.text;
+    EXPECT_EQ(output::differenceText({t.value}, t.quantity, t.units), t.text) << t.text;
+  }
+  EXPECT_EQ(output::differenceText({}, Quantity::Length, UnitSystem::Metric), "N/A");
+}
+
+TEST(comparison, shows_each_vehicles_value_or_what_a_derived_value_lacks) {
+  auto vehicles = threeVehicles();
+  vehicles.push_back(bareVehicle("265"));
+  const output::Comparison c = output::compareVehicles(vehicles);
+  const struct {
+    int row;
+    std::size_t vehicle;
+    UnitSystem units;
+    const char* text;
+  } cases[] = {
+      {WB, 0, UnitSystem::Metric, "265 cm"},
+      {WB, 1, UnitSystem::Imperial, "98.5 in"},  // 250 x 0.394
+      {WD, 0, UnitSystem::Metric, "55/45"},
+      {WD, 3, UnitSystem::Metric, "N/A"},
+      {row(Derived::CgBehindFrontAxle), 1, UnitSystem::Metric, "100.0 cm"},
+      {row(Derived::CgBehindFrontAxle), 3, UnitSystem::Metric, "N/A (needs WD)"},
+      {row(Derived::Footprint), 3, UnitSystem::Imperial, "N/A (needs TF, TR)"},
   };
   for (const auto& t : cases)
-    EXPECT_EQ(output::differenceText({t.value}, t.quantity, t.units), t.text) << t.text;
-  EXPECT_EQ(output::differenceText({}, Quantity::Length, UnitSystem::Metric), "N/A");
+    EXPECT_EQ(output::shownValue(c, c.rows[t.row], t.vehicle, t.units), t.text) << t.row;
+  // What cannot be derived has no difference either.
+  EXPECT_EQ(shown(c.rows[row(Derived::CgBehindFrontAxle)].differences.back()), "none");
 }
 
 // Each line of a sheet's JSON moved two levels in, as it stands in the vehicles' array.
